Working out a shot is hard to follow and risky to extend. The arrival code mixes the geometry of the drop curve, the end-of-table rule, the reading of the target's mask and the effects on the target in one long function. It also writes the curve's point formula out twice. The flight time relies on a counter of unpaid steps that are settled later. Please restructure these calculations so that each ballistic rule is stated once and can be read on its own. Flight times, marker placement, scores and hit results must stay exactly as they are.

The arithmetic of a shot currently lives in three functions that each work with the 10 m table step. `Arrive` turns a step into a point on the drop curve, `ComputeFlightTime` turns steps into seconds, and `ChooseDropStep` compares a step's distance with the world depth. Each of them spells out its own casts of `s_DistanceStep`. None of this is wrong, but someone who changes the table handling has to find and understand all of it first.

`Arrive` is the worst of the three. It computes a distance `d` and builds the point `at` from the direction, the scale and the drop divided by 100. It then computes `dNext` and writes the same vector expression again for `LookAt`. The two copies differ only in the step, in the 0.3 m marker offset and in where the drop value comes from. If one copy changes and the other does not, the marker faces a point that is not on its own curve.

Between the two copies sits the rule for the end of the table, written as three branches. If the next step exists, its value is used. If the table has at least two entries, the last difference is added to the last value. Otherwise the single value, or 0 for an empty table, is reused. That rule is a property of the curve and has nothing to do with the marker, so I want the curve to answer for any step, including one past the end.

I therefore introduce a small `DropCurve` class in the anonymous namespace. It holds the direction, the drop table, the shift and the scale. `Drop` returns the table value for a step and continues the last slope past the end. `PointAt` returns the world point of a step, optionally moved a little nearer along the aim. `Arrive` then asks for `PointAt(step, s_MarkerOffset)` as the position and `PointAt(step + 1)` as the point to face.

The marker offset needs care. Today it shortens only the distance along the direction, while the drop remains that of the chosen step. Interpolating the drop at the shortened distance might look tidier, but it would move the marker vertically and could change where the short ray lands. `PointAt` therefore subtracts its offset from the distance and leaves the drop alone. With the default offset of 0, the expression equals the present formula for the next point.

The order of construction matters as well. `ChooseDropStep` takes the shift by reference and sets it to 0 when the chosen step is the first. The curve must be built after that call, from the adjusted local `shift` and not from `i_TrajectoryShift`. The class stores a reference to the drop vector. That is safe here because the curve is a local of `Arrive` and the vector is a parameter of the same call.

Take the drops {0, -5, -20}, a depth of 25, no shift, a scale of 1 and a direction of (0, 0, 1). The chosen step is 2, so the present code puts the marker at z 19.7 and y -0.2. The next step is past the end, so the drop becomes -20 + (-20 - (-5)) = -35, and the marker faces y -0.35 at z 30. In `Drop(3)` the last index is 2, the clamped value is -20, the slope is -15 and the overshoot is 1. That also gives -35, and so the same two points.

Short tables come out the same too. With one entry of -4, the step is 0 and both points use -4, so the marker looks level along that aim. `Drop` returns the clamped value whenever `last` is below 1, which covers one entry and also the empty table, where `ValueAt` gives 0. Multiplying the slope by the overshoot generalises the rule to any later step. `Arrive` only asks for one step past the end, and multiplying by 1 is exact in floating point.

`ComputeFlightTime` has a different difficulty. It counts leading steps without a usable speed in `pending`, then pays them back in an inner loop once a usable speed appears. It also keeps `lastUsable` for gaps further on. The underlying rule is simple: leading steps fly at the first usable speed, and later gaps fly at the last one. Finding the first usable speed beforehand lets a single variable carry both halves of the rule.

The search must look only at the steps that are actually flown. If it scanned the whole table, a short flight over steps that all have speed 0 would borrow a speed from beyond its distance and take time, whereas today it takes none. `FirstUsableSpeed` is therefore given the step count and returns 0 when no flown step qualifies, and `ComputeFlightTime` then returns 0. A distance shorter than one step gives zero steps and ends the same way.

For speeds {0, 0, 500}, no speed-up and a distance of 35, there are 3 steps. Today the first two only raise `pending`. The third adds 10/500 twice for them and once for itself, which makes about 0.06 seconds. Under the new lines the speed starts at 500 and each of the 3 steps adds 10/500 in turn. The terms and their order are identical, so the floating-point sum is too. With {500, 0, 400}, both versions add 0.02, 0.02 and 0.025, which makes 0.065.

The rest of `Arrive` reads the mask, records the coordinates, decides whether the bullet passes, and fills in the score and the perfect flag. I move that into `ScoreOnMask`, which returns false for a transparent pixel. The normalized and pixel coordinates are still written before the transparency test, so a bullet that passes through a transparent part of the active target still reports them without being a hit. `AddHole` and `PlaySfx` stay in `Arrive`, where it is clear that they follow only a scored hit.

I considered adding private methods to `ksShot` instead, but these helpers need no member state, and declaring them would widen the class for no benefit to its callers. File-local helpers can use the public constants and static functions of `ksShot` directly. The match flow, the replay tool and the benchmark call `Shot` and `ComputePixelScore`, and neither signature is touched. `ChooseDropStep` keeps its loop and its rounding, and only takes the step's distance from the shared `StepDistance` helper.

Since no result should move, the existing checks on `ComputeFlightTime` and `ChooseDropStep` are the first guard. Beyond those, a test should pin the marker's position and forward direction for a depth inside the table, at its last entry, and with tables of one entry and none. It should also cover a leading gap, a gap in the middle, and a flight whose usable speed lies only beyond its distance. A shot through a transparent pixel should confirm that the coordinates are filled in while `m_Hit` stays false.

@@ -16,6 +16,7 @@
 constexpr float kFractionBase = 0.9019608f;    // 230/255: a blue that adds nothing
 constexpr float kFractionSpan = 0.09803921f;   // 25/255: from there to full blue
 constexpr float kPerfectMargin = 0.9f;         // points below the best zone that still count as perfect
+constexpr float kDropUnitsPerMetre = 100.0f;   // the drop table counts in hundredths of a metre
 
 int Byte(float i_Channel) { return static_cast<int>(i_Channel * 255.0f); }
 
@@ -39,6 +40,78 @@
     const int last = static_cast<int>(i_Values.size()) - 1;
     return i_Values[static_cast<size_t>(std::clamp(i_Position, 0, last))];
 }
+
+// Metres covered by that many table steps, before any shift.
+float StepDistance(int i_Steps) { return static_cast<float>(ksShot::s_DistanceStep * i_Steps); }
+
+// The table's speed for a step with the speed-up; a step at 0 or less has no usable speed.
+float StepSpeed(const std::vector<int32_t>& i_Speeds, int i_Step, float i_SpeedUp)
+{
+    return i_SpeedUp + static_cast<float>(ValueAt(i_Speeds, i_Step));
+}
+
+// The first usable speed among the flown steps; 0 when none of them has one.
+float FirstUsableSpeed(const std::vector<int32_t>& i_Speeds, int i_Steps, float i_SpeedUp)
+{
+    for (int i = 0; i < i_Steps; ++i)
+        if (const float speed = StepSpeed(i_Speeds, i, i_SpeedUp); speed > 0.0f)
+            return speed;
+    return 0.0f;
+}
+
+// The drop table laid out along the aim. The curve starts at the world origin, not at the
+// shooter. It refers to the table, which must outlive it.
+class DropCurve
+{
+public:
+    DropCurve(Vector3 i_Direction, const std::vector<int32_t>& i_Drops, float i_Shift, float i_Scale)
+        : m_Direction(i_Direction), m_Drops(i_Drops), m_Shift(i_Shift), m_Scale(i_Scale)
+    {
+    }
+
+    // The world point of a step, moved i_Before metres back along the aim. The drop stays
+    // that of the step itself.
+    Vector3 PointAt(int i_Step, float i_Before = 0.0f) const
+    {
+        const float d = StepDistance(i_Step) + m_Shift - i_Before;
+        return {m_Direction.x * d, m_Direction.y * d + m_Scale * Drop(i_Step) / kDropUnitsPerMetre, m_Direction.z * d};
+    }
+
+private:
+    // Past the table's last step the last segment goes on at its slope (a table of one entry
+    // runs level), so the curve keeps going downrange instead of turning straight up.
+    float Drop(int i_Step) const
+    {
+        const int last = static_cast<int>(m_Drops.size()) - 1;
+        const float drop = static_cast<float>(ValueAt(m_Drops, i_Step));
+        if (i_Step <= last || last < 1)
+            return drop;
+        const float slope = drop - static_cast<float>(ValueAt(m_Drops, last - 1));
+        return drop + slope * static_cast<float>(i_Step - last);
+    }
+
+    Vector3 m_Direction;
+    const std::vector<int32_t>& m_Drops;
+    float m_Shift;
+    float m_Scale;
+};
+
+// Reads the target's mask where the bullet meets it and fills in the coordinates and, for a
+// hit, the score. False where the mask is transparent: the bullet passes by the target (also
+// where the target has no mask).
+bool ScoreOnMask(const ksTargetObject& i_Target, Vector2 i_TextureCoord, ksShotResults& io_Result)
+{
+    io_Result.m_HitCoordsNormalized = i_TextureCoord;
+    Vector2 pixel;
+    const Color color = i_Target.GetMaskColor(i_TextureCoord.x, i_TextureCoord.y, pixel);
+    io_Result.m_HitCoords = pixel;
+    if (color.a == 0.0f)
+        return false;
+    io_Result.m_Hit = true;
+    io_Result.m_Score = ksShot::ComputePixelScore(color, i_Target.colors(), i_Target.scoreLevels(), i_Target.decimalPoints());
+    io_Result.m_PerfectHit = io_Result.m_Score >= static_cast<float>(i_Target.maxScore()) - kPerfectMargin;
+    return true;
+}
 }
 
 void ksShot::Awake() { m_TrajectoryMarker = SceneObject::Create("TrajectoryMarker"); }
@@ -95,30 +168,17 @@
         return;
     ksTargetObject* active = m_ActiveTarget.Get();
     const float scale = active ? active->appliedScale() : 1.0f;
-    const int count = static_cast<int>(i_Drops.size());
-
+
+    // Choosing the step also settles the shift, so the curve is laid out after it.
     float shift = i_TrajectoryShift;
-    const int k = ChooseDropStep(i_Distance, count, shift);
-    // The drop curve is laid out from the world origin, not from the shooter.
-    const float d = static_cast<float>(s_DistanceStep * k) + shift - s_MarkerOffset;
-    const Vector3 at{i_Direction.x * d, i_Direction.y * d + scale * static_cast<float>(ValueAt(i_Drops, k)) / 100.0f, i_Direction.z * d};
+    const int step = ChooseDropStep(i_Distance, static_cast<int>(i_Drops.size()), shift);
+    const DropCurve curve(i_Direction, i_Drops, shift, scale);
+
+    // The marker sits just before the step's point and faces the next point of the curve.
     Transform& t = marker->transform();
-    t.SetPosition(at);
+    t.SetPosition(curve.PointAt(step, s_MarkerOffset));
     t.localRotation = Quaternion::identity();
-
-    // The marker faces the next point of the curve. Past the table's last step the last
-    // segment goes on at its slope (a table of one entry runs level), so the ray keeps going
-    // downrange instead of turning straight up.
-    float nextDrop;
-    if (k + 1 <= count - 1)
-        nextDrop = static_cast<float>(i_Drops[static_cast<size_t>(k + 1)]);
-    else if (count >= 2)
-        nextDrop = static_cast<float>(i_Drops[static_cast<size_t>(k)]) +
-                   (static_cast<float>(i_Drops[static_cast<size_t>(k)]) - static_cast<float>(i_Drops[static_cast<size_t>(k - 1)]));
-    else
-        nextDrop = static_cast<float>(ValueAt(i_Drops, k));
-    const float dNext = static_cast<float>(s_DistanceStep * (k + 1)) + shift;
-    t.LookAt({i_Direction.x * dNext, i_Direction.y * dNext + scale * nextDrop / 100.0f, i_Direction.z * dNext});
+    t.LookAt(curve.PointAt(step + 1));
 
     RaycastHit hit;
     if (!Physics::Raycast(t.position(), t.forward(), hit, s_RaycastHitDistance))
@@ -127,39 +187,26 @@
     ksTargetObject* target = hit.gameObject() ? hit.gameObject()->GetComponentInParent<ksTargetObject>() : nullptr;
     if (!target || target != active)
         return;
-    io_Result.m_HitCoordsNormalized = hit.textureCoord;
-    Vector2 pixel;
-    const Color color = target->GetMaskColor(hit.textureCoord.x, hit.textureCoord.y, pixel);
-    io_Result.m_HitCoords = pixel;
-    // Transparent: the bullet passes by the target (also where the target has no mask).
-    if (color.a == 0.0f)
-        return;
-    io_Result.m_Hit = true;
-    io_Result.m_Score = ComputePixelScore(color, target->colors(), target->scoreLevels(), target->decimalPoints());
-    io_Result.m_PerfectHit = io_Result.m_Score >= static_cast<float>(target->maxScore()) - kPerfectMargin;
+    if (!ScoreOnMask(*target, hit.textureCoord, io_Result))
+        return;
     target->AddHole(hit.point);
     target->PlaySfx();
 }
 
 float ksShot::ComputeFlightTime(float i_Distance, const std::vector<int32_t>& i_Speeds, float i_SpeedUp)
 {
-    const int steps = static_cast<int>(i_Distance / static_cast<float>(s_DistanceStep));
+    const float stepLength = StepDistance(1);
+    const int steps = static_cast<int>(i_Distance / stepLength);
+    // Leading steps without a usable speed are flown at the first usable one.
+    float speed = FirstUsableSpeed(i_Speeds, steps, i_SpeedUp);
+    if (speed <= 0.0f)
+        return 0.0f;
     float time = 0.0f;
-    float lastUsable = 0.0f;
-    int pending = 0; // leading steps without a usable speed, flown at the first usable one
     for (int i = 0; i < steps; ++i)
     {
-        const float speed = i_SpeedUp + static_cast<float>(ValueAt(i_Speeds, i));
-        if (speed > 0.0f)
-        {
-            for (; pending > 0; --pending)
-                time += static_cast<float>(s_DistanceStep) / speed;
-            lastUsable = speed;
-        }
-        if (lastUsable > 0.0f)
-            time += static_cast<float>(s_DistanceStep) / lastUsable;
-        else
-            ++pending;
+        if (const float own = StepSpeed(i_Speeds, i, i_SpeedUp); own > 0.0f)
+            speed = own; // a step without one keeps the last usable speed
+        time += stepLength / speed;
     }
     return time;
 }
@@ -168,7 +215,7 @@
 {
     const int whole = static_cast<int>(i_Distance);
     int k = 0;
-    while (k + 1 < i_ValueCount && static_cast<float>(s_DistanceStep * (k + 1)) + io_Shift <= static_cast<float>(whole))
+    while (k + 1 < i_ValueCount && StepDistance(k + 1) + io_Shift <= static_cast<float>(whole))
         ++k;
     if (k == 0)
         io_Shift = 0.0f;
